When tracked keyframes are handed over out of time order, for example latest first from a backward tracking run, `withTrackedKeyframes` can leave the cue's own keyframes inside the tracked stretch. The mask then jumps between old and tracked positions. The cue's own keyframes between the earliest and latest tracked times, both included, should give way whatever order the tracked ones arrive in. Results for keyframes already in time order must stay the same.

`withTrackedKeyframes` takes the tracked stretch from `tracked.front().timeMs` and `tracked.back().timeMs`. It keeps each of the cue's own keyframes whose time is below `first` or above `last`. That is right only if the tracked list is ascending, or at least begins with its earliest keyframe and ends with its latest. Nothing in the function checks this. The `std::stable_sort` afterwards puts the combined list in time order, so the result looks well formed even when the filter has worked with the wrong bounds.

A descending list is the worst case. Take a cue with its own keyframes at 500, 1500, 2500 and 4000, and tracked keyframes at 3000, 2000 and 1000. Today `first` is 3000 and `last` is 1000, so every time is either below 3000 or above 1000, and nothing is dropped. The result has seven keyframes, with the old 1500 and 2500 sitting between the tracked ones. A mixed order fails more quietly: with tracked times 2000, 1000, 3000 the bounds are 2000 and 3000, so 2500 goes but 1500 stays. With the bounds taken from the smallest and largest times, both inputs give 500, 1000, 2000, 3000, 4000.

I could sort a copy of `tracked` first and keep reading its ends, but the combined list is sorted anyway, so that would be a second sort and an extra copy just to find two numbers. `std::minmax_element` finds them in one pass. It needs the same comparison by time as the sort, so I give that comparison a name, `isEarlier`, and use it in both places. The bounds come from a small file-local helper, `stretchOf`, which returns them as a pair. It dereferences the iterators it gets back, so it needs at least one keyframe, and the existing early return for an empty `tracked` ensures that. Requiring callers to sort is the other option, but the function already sorts its output, so it makes more sense for it to accept any order.

Lists already in time order get the same bounds as before and therefore the same result. The comparisons stay strict, so an own keyframe exactly at the earliest or latest tracked time is still replaced. A single tracked keyframe gives a stretch of one instant, as it does today. The sort stays stable and the tracked keyframes are still inserted in the order given, so those sharing a time keep that order. The studio controller passes on the keyframes from its tracking result. I still have to check whether that result can be out of order, but the function should be correct either way.

A test should pass the descending list above and expect the five times, then repeat it with the mixed order. It should also include an own keyframe exactly at 1000 and one at 3000 to pin down that both ends are inclusive, and compare the result for an ascending list with that for the same keyframes reversed.

@@ -6,8 +6,26 @@
 #include "ui/assist/core/shotedits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veilcast::assist {
+
+namespace {
+
+bool isEarlier(const model::Keyframe &a, const model::Keyframe &b)
+{
+    return a.timeMs < b.timeMs;
+}
+
+// The earliest and the latest time among keyframes in any order (tracking backwards gives the latest
+// one first). There must be at least one keyframe.
+std::pair<double, double> stretchOf(const std::vector<model::Keyframe> &keyframes)
+{
+    const auto [earliest, latest] = std::minmax_element(keyframes.begin(), keyframes.end(), isEarlier);
+    return {earliest->timeMs, latest->timeMs};
+}
+
+} // namespace
 
 Shot shotAround(const std::vector<double> &cutsMs, double durationMs, double timeMs)
 {
@@ -43,15 +61,15 @@
 {
     if (tracked.empty())
         return cue;
-    const double first = tracked.front().timeMs, last = tracked.back().timeMs;
+    const auto [first, last] = stretchOf(tracked);
     std::vector<model::Keyframe> keyframes;
+    // The cue's own keyframes give way inside the tracked stretch, both ends included.
     for (const model::Keyframe &own : cue.keyframes())
         if (own.timeMs < first || own.timeMs > last)
             keyframes.push_back(own);
     keyframes.insert(keyframes.end(), tracked.begin(), tracked.end());
     // Stable, so tracked keyframes sharing a time keep their given order.
-    std::stable_sort(keyframes.begin(), keyframes.end(),
-                     [](const model::Keyframe &a, const model::Keyframe &b) { return a.timeMs < b.timeMs; });
+    std::stable_sort(keyframes.begin(), keyframes.end(), isEarlier);
     model::Cue changed = cue;
     changed.setKeyframes(keyframes);
     return changed;
